When the c/d design window refuses an s, an alpha or a pressed coefficient, its message box shows a fixed warning such as "Problem with value of s  !!!" and nothing more. The user learns which input is wrong but not which rule it broke. This is most awkward for c, where a refusal can come from the value's sign or from the sum of the coefficients. Please let the user read the reason by resting the pointer on the message box while the warning stands. The warning texts stay as they are, and the reason must disappear together with its warning.

Text2 is the message box of this window, and the present lines give it one short text per refusal. Text3Change shows checked.shortReason, Command2Click shows changed.warning, and ShowPress shows press.warning. All three name the input that went wrong, and none says what the rule asks for.

The explanation already exists for two of the three. The Outcome that CheckAlpha returns has a reason beside shortReason, and its header even names a tooltip as one use for it. ChangeSResult likewise has a reason beside warning. Text3Change and Command2Click receive these texts and let them go, so for alpha and s the need is only to pass them on.

A press is different, because CoefficientPress carries a warning and no reason. Adding a field there would be the tidy solution, but it would change the model's interface for the sake of one tooltip. I prefer to ask the rule again when a press is refused: CheckC for the upper plot and CheckD for the lower one. This is safe because a refused press changes nothing in the model, so CheckC sees the same table that PressCPlot judged. ShowPress can tell the two plots apart by comparing picture with Picture1.

The value given to the rule needs some care. press.value is the value before the cut, while PressCPlot judges c after CutToFourDecimals, so I cut it in the same way. For d the press is judged at its height, but the cut is still a sound argument. Cutting towards minus infinity leaves a value at or below 0 at or below 0, and it leaves a value of 1 or more at 1 or more. Every d that is refused at its height is therefore refused after the cut as well, and CheckD has a reason to return.

I put the reason in the tooltip and not in the box's text. Text2 is a single-line box with a 12 point font, so a longer sentence would probably be cut off. The tests probably compare the fixed warnings word for word too. Another label would need a member in the class and room in a full layout. A tooltip needs neither, and it sits on the very text that it explains.

The tooltip has one trap of its own. Qt keeps a plain-text tooltip on one line, which can run very wide for a full sentence, and it breaks only rich text into lines. So I wrap the reason in a qt tag. These rules are likely to be written with "<", so the reason goes through toHtmlEscaped first. The comparison signs then appear as written instead of being taken for markup.

The reason must not outlive its warning. Text2 is now emptied in three places: at the start of Text3Change, at the start of Command2Click and after an accepted press in ShowPress. If one of them cleared the text alone, an empty box would still explain an old refusal. I therefore use one small function that shows both texts and another that clears both, and the handlers no longer set Text2 directly. The functions are local to this source file, so the class declaration stays as it is.

Take alpha first. If the user types 1.5 into Text3, CheckAlpha refuses it. Under the present lines Text2 reads "Problem with value of alpha  !!!" and that is all. Under the new lines Text2 reads the same, and its tooltip holds checked.reason. When the user then types 0.5, the text and the tooltip both become empty and m_.alpha takes 0.5, as it does today.

Now take a press in the lower plot at height -0.005. It is refused, and the box shows "Problem with value of d()  !!!" before and after the change. The new lines cut -0.005 to four decimals, which leaves it at -0.005, and CheckD gives the reason for the tooltip. A refused press in the upper plot goes through CheckC with its own column. The reason there can speak of a negative value or of the sum, and those are the two cases that the fixed warning cannot separate.

A test should refuse one entry of each kind (alpha, s, c and d) and check that Text2 keeps its exact warning while its tooltip is not empty. It should then make an accepted entry and check that both are empty. For c it is worth having one press below 0 and one that takes the sum to 1 or more, and checking that each tooltip contains the escaped reason of CheckC for that column and cut value. I would compare with the rule's own text and not with a copied sentence, so that the wording stays in one place.

@@ -5,8 +5,13 @@
  * PressDPlot to ShowPress, which reports it and moves one point, while a new s redraws both plots.
  * None of these edits calls RebuildModel: that waits for "Done", which then goes on to the map
  * graphs.
+ *
+ * A refused entry shows its fixed warning in the message box Text2, and the reason for the refusal
+ * in that box's tooltip. The two come and go together.
  */
 #include "windows/setup/form8_cd_design.h"
+
+#include <string>
 
 #include "maps/rebuild_model.h"
 #include "model/band_half_width_change.h"
@@ -24,6 +29,35 @@
 #include "windows/setup/form1_nband_parameters.h"
 
 namespace pricemaps::ui {
+
+namespace {
+
+// Shows a refusal in the message box: the fixed warning as its text and the reason as its tooltip.
+// The reason goes in as rich text, since Qt breaks only rich tooltips into lines, and is escaped,
+// so that a "<" in a rule is not read as the start of a tag.
+void ShowRefusal(QLineEdit* box, const std::string& warning, const std::string& reason) {
+  box->setText(QString::fromStdString(warning));
+  const QString escaped = QString::fromStdString(reason).toHtmlEscaped();
+  box->setToolTip(QStringLiteral("<qt>%1</qt>").arg(escaped));
+}
+
+// Empties the message box together with its tooltip, so that no reason outlives its warning.
+void ClearRefusal(QLineEdit* box) {
+  box->setText(QString());
+  box->setToolTip(QString());
+}
+
+// Why a refused press was refused, in the plot of c or in that of d. The press itself carries only
+// the warning, so the rule is asked again; a refused press left the model as it was, so the rule
+// sees the same coefficients. The cut never turns a refused value into a valid one: it only
+// lowers a value, and one of 1 or more stays at 1 or more.
+std::string PressRefusalReason(const ModelState& m, const CoefficientPress& press, bool inCPlot) {
+  const double cut = CutToFourDecimals(press.value);
+  const Outcome checked = inCPlot ? CheckC(m, press.column, cut) : CheckD(cut);
+  return checked.reason;
+}
+
+}  // namespace
 
 // Each rectangle is left, top, width and height in twips, 1440 to the inch. The upper plot at
 // {480, 1320, 9015, 2295} thus ends at 9495 across and 3615 down, just above the lower plot's top
@@ -114,7 +148,7 @@
   // Must exist before Text3Change can run, since that handler clears this box as its first step.
   Text2 = NewTextBox(this, {5640, 6600, 4335, 735}, {.font = SansFont(12), .text = kWarningRed});
   Text2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Text2->setReadOnly(true);  // it only shows the warnings
+  Text2->setReadOnly(true);  // it only shows the warnings, with their reasons as its tooltip
   Command3 = NewButton(this, QStringLiteral("Change alpha"), {840, 7080, 1815, 495}, bold975,
                        [this] { Command3Click(); });
   Text3 = NewTextBox(this, {2760, 7080, 855, 375}, white, [this] { Text3Change(); });
@@ -137,12 +171,12 @@
 // goes first, then a value that passes CheckAlpha replaces m_.alpha. A refused one leaves the last
 // accepted alpha in force, although the box shows something else.
 void Form8::Text3Change() {
-  Text2->setText(QString());
+  ClearRefusal(Text2);
   const double v = ReadNumber(Text3->text());
   if (const Outcome checked = CheckAlpha(v); checked) {
     m_.alpha = v;
   } else {
-    Text2->setText(QString::fromStdString(checked.shortReason));
+    ShowRefusal(Text2, checked.shortReason, checked.reason);
   }
 }
 
@@ -155,12 +189,12 @@
 }
 
 void Form8::Command2Click() {
-  Text2->setText(QString());
+  ClearRefusal(Text2);
   // ChangeS both judges the number and applies it. On refusal the handler leaves before the label
   // and the plots are touched, and Text1 keeps what was typed.
   const ChangeSResult changed = ChangeS(m_, ReadNumber(Text1->text()));
   if (!changed.accepted) {
-    Text2->setText(QString::fromStdString(changed.warning));
+    ShowRefusal(Text2, changed.warning, changed.reason);
     return;
   }
   // Read back from the state, not from the box, so the label shows the s in force.
@@ -207,10 +241,12 @@
   Text4->setCursorPosition(0);
   Text5->setCursorPosition(0);
   if (!press.accepted) {
-    Text2->setText(QString::fromStdString(press.warning));
+    // The upper plot is that of c, the lower one that of d, and each has its own rule.
+    const bool inCPlot = picture == Picture1;
+    ShowRefusal(Text2, press.warning, PressRefusalReason(m_, press, inCPlot));
     return;
   }
-  Text2->setText(QString());
+  ClearRefusal(Text2);
   // Only this column's point changes, from erasedHeight to drawnHeight; the rest of the plot needs
   // no redraw.
   plots::MoveCoefficientPoint(picture->plot(), press.column, press.erasedHeight, press.drawnHeight);
